Window::Create can change what the player gets without saying why. If the video system fails to start and a second attempt succeeds, the first error is dropped and the game may run with nothing on screen. A driver that refuses the requested vsync setting is passed over silently too. The log should give the reason in these cases, and also when the second attempt fails, with window behaviour and returned errors unchanged.

Create recovers from two start-up problems without logging the reason. When the first SDL_InitSubSystem call for video fails, its text is copied into first, the offscreen hint is set and the call is repeated. The variable first is used only if the repeat fails as well. If the repeat succeeds, the reason is lost, although that is the more confusing outcome: the game runs and may show nothing. When both attempts fail, the caller gets first, but the error of the second attempt is dropped.

The swap interval has the same gap. With options.vsync set, a refusal makes vsync_ false, which is also its value when vsync was never requested. With options.vsync unset, the result of SDL_GL_SetSwapInterval(0) is ignored, so a driver that keeps vsync on goes unnoticed while vsync() returns false. A player with uneven pacing, or a developer reading their log, has no reason to go on.

I want to report each problem where it happens, because the SDL error text is still available there. Putting the second error into the string given to fail would be an alternative, but that string reaches callers through error, so I leave it alone and send the second error to the log. After a successful repeat I ask SDL for the driver in use instead of assuming offscreen, because a driver named in SDL_VIDEODRIVER takes precedence over a hint of normal priority. For vsync, a single call with 1 or 0 replaces the two separate ones. It requests the same interval as today and gives one result to check. SDL_GetError may hold the text of some earlier, unrelated failure if a driver refuses without setting one, so I clear the error before the call and use a fixed phrase when the text is empty. All of these are warnings, since in each case something that was asked for did not happen.

Suppose the first attempt fails with "x11 not available" and the repeat starts the offscreen driver. Today Create just carries on. With the change it also logs "cannot start the video system: x11 not available; going on with the offscreen driver". Now take vsync true and maxFps -1 on a driver that refuses the interval and sets no error. Today vsync_ becomes false and frameCap_ becomes 60, and the log shows both values without a reason. Both values stay the same, and the log gains "cannot turn vsync on: the driver gave no reason". With vsync accepted, vsync_ is still true, frameCap_ is still 0 for that maxFps, and no warning is written.

A test should pin down that vsync() and frameCap() keep these values, and that a double failure still returns null with "cannot start the video system: " followed by the first error. Checking the messages themselves needs a way to capture the log, and whether the tests have one still has to be checked.

@@ -260,8 +260,17 @@
         const std::string first = SDL_GetError();
         // A display that cannot be opened (a stale DISPLAY) still leaves the offscreen driver.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            // The caller is given the first error only, so the second one goes to the log.
+            Log().warn("the second attempt to start the video system failed too: {}",
+                       SDL_GetError());
             return fail("cannot start the video system: " + first);
+        }
+        // Explains a game that runs with nothing on screen. SDL is asked for the driver because
+        // SDL_VIDEODRIVER outranks the hint, so the second attempt need not end up offscreen.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Log().warn("cannot start the video system: {}; going on with the {} driver", first,
+                   driver ? driver : "unknown");
     }
     // Missing controller support is not fatal: the game still runs with keyboard, mouse and touch.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -331,10 +340,18 @@
     if (SDL_GL_ExtensionSupported("GL_KHR_context_flush_control"))
         glGetIntegerv(0x82FB, &behaviour);
     w->switchFlushes_ = behaviour != GL_NONE;
+    // Cleared because a driver may refuse the interval without setting an error, and the text of
+    // an earlier failure would then pass for the reason.
+    SDL_ClearError();
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
     // Records what was obtained, not what was asked for: a driver that refuses the interval leaves
     // vsync_ false, and the automatic cap below then applies.
-    w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    w->vsync_ = options.vsync && intervalSet;
+    if (!intervalSet) {
+        const std::string why = SDL_GetError();
+        Log().warn("cannot turn vsync {}: {}", options.vsync ? "on" : "off",
+                   why.empty() ? "the driver gave no reason" : why);
+    }
     // A maxFps of 30 gives 30 even with vsync, and 0 gives no cap. The automatic -1 gives 0 with
     // vsync and 60 without it.
     w->frameCap_ = options.maxFps >= 0 ? options.maxFps : (w->vsync_ ? 0 : 60);
